On a display where the user has remapped the mouse buttons on the X server, for example swapped left and right with xmodmap, outsideClick reports the wrong button. A press on the button that acts as the left one arrives as 3, a button mapped to left or right from another position is missed, and a button that is switched off still triggers the signal. outsideClick should follow the user's pointer mapping, including a mapping that changes while the program runs, so that it agrees with what other applications see. With the default mapping, the reported buttons must stay as they are.

The number that drain compares with leftButton and rightButton is the detail field of an XInput raw button press. Raw events describe the press as the driver delivers it, before the X server applies the pointer mapping that a user sets with xmodmap or a desktop's settings tool. Ordinary button events carry the number after that mapping. The code treats the raw number as if it were the mapped one, and this is only right while the mapping leaves buttons 1 and 3 where they are and puts no other button on 1 or 3.

Take a user with swapped buttons, whose mapping table is 3, 2, 1. This user presses physical button 3 on the desktop, which every ordinary application treats as a left click. Today detail is 3, the comparison with rightButton succeeds, and outsideClick(3) goes out. With the mapping applied, entry 2 of the table, which belongs to physical button 3, holds 1, so outsideClick(1) goes out. Whoever receives the signal probably tells a left click from a right click by that int, so the present value would lead it to the wrong branch.

The second example is a table of 1, 2, 0, where the user has switched the right button off. A press of physical button 3 reaches no application as an ordinary button event, yet today the raw event still has detail 3 and the signal fires with 3. Through the table the press becomes 0, which is neither leftButton nor rightButton, so nothing is emitted. The reverse case matters too: if physical button 2 is mapped to 3, today's comparison drops the press, while the mapped value makes it a right click.

The core protocol already offers what I need. xcb_get_pointer_mapping returns one byte per physical button, and the file already includes xcb/xcb.h. XInput also has a mapping request per device, which would be more exact for a display with several master pointers. I stay with the core request because it describes the pointer that ordinary clients see, and a per-device lookup would go further than this need. On a display with a second master pointer, the table may therefore not be the one that belongs to the pressing device.

The next question is when to read the table. Reading it once in the constructor would be cheapest, but it would go stale as soon as the user changes the mapping, and a long-running program would then be wrong until its restart. Keeping it in the object would also need a new member in the class declaration, which I want to leave alone. Asking the server at every press is correct, but wheel steps arrive as button presses as well, so a quick scroll anywhere on the display would cost one round trip per step.

I therefore keep the table as a local variable in drain. It starts empty, the first raw press of that call fills it, and later presses in the same call reuse it. The next call starts afresh, so a mapping that changes between two calls needs no special handling. A change can also arrive while drain is still looping, and for that I use MappingNotify. The server sends this event to every client without any selection, so it already reaches this connection, where it is ignored today. On seeing it, drain clears the table and the next press reads it again.

Like any request that waits for a reply, reading the table can pull further events from the socket into xcb's own queue. The loop already runs until xcb_poll_for_event returns nothing, so those events are handled in the same call. The comment above the loop names only landsInOwnWindow as a place that waits, and it has to mention this wait as well. The description at the top of the file needs the same care, because it should say that the mapping, like the pointer position, is the one in force when drain runs and not the one at the moment of the press.

If the server gives no reply, the table stays empty and the physical number passes through unchanged, which is the present behaviour. A number beyond the end of the table is treated the same way. An event that is not a raw button press still yields 0, and I skip it before asking for any mapping, so unrelated events cause no extra traffic.

With the default table of 1, 2, 3 and so on, each number maps to itself. Physical buttons 1 and 3 therefore give the same signals as now, and button 2 and the wheel buttons remain silent. Some drivers have a left-handed option of their own and swap the buttons before the server sees them. In that case the raw number is probably swapped already while the server's table stays at its default, so nothing gets swapped twice.

The signature of outsideClick stays the same, and so does its promise to report a left or right press. What a receiver notices is limited to remapped pointers: the int is now the button as the user has set it, presses on other buttons mapped to 1 or 3 arrive, and presses on buttons mapped away from both do not.

A test needs a real X server, because the translation happens between the server's table and the signal. It should set the table to 3, 2, 1 from a second connection, press physical button 3 outside the program's windows and expect outsideClick(1). It should then set 1, 2, 0 while the monitor is still alive and expect no signal for the same press, which pins down both the switched-off button and the refresh. A run with the default table should expect 1 and 3 unchanged. Whether injected presses produce raw events with the physical number on the chosen server still has to be checked.

@@ -2,19 +2,46 @@
  * Turns raw button presses from a private X connection into the outsideClick signal. The
  * constructor opens the connection, checks for XInput, selects the events and only then creates
  * the notifier, so a failed check leaves it null. When the socket becomes readable, drain empties
- * the event queue and asks landsInOwnWindow about each left or right press; that looks at where
- * the pointer is at that time.
+ * the event queue, translates each raw button through the user's pointer mapping and asks
+ * landsInOwnWindow about each press that comes out as left or right. Both the mapping and the
+ * pointer's position are those at that time, not those at the moment of the press.
  */
 #include "outsideclickmonitor.h"
 
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
 namespace {
+// Button numbers after the pointer mapping, as ordinary button events carry them.
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
+
+// The server's pointer mapping, which xmodmap and the like change. Entry 0 tells what physical
+// button 1 acts as, entry 1 the same for button 2, and so on; 0 means the button is switched off.
+using ButtonMapping = std::vector<std::uint8_t>;
+
+// Empty when the server does not answer.
+ButtonMapping readButtonMapping(xcb_connection_t* c)
+{
+    auto* reply = xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr);
+    if (!reply)
+        return {};
+    const std::uint8_t* entries = xcb_get_pointer_mapping_map(reply);
+    const ButtonMapping mapping(entries, entries + xcb_get_pointer_mapping_map_length(reply));
+    std::free(reply);
+    return mapping;
+}
+
+// A button the mapping does not cover keeps its number.
+std::uint32_t mappedButton(const ButtonMapping& mapping, std::uint32_t physical)
+{
+    if (physical == 0 || physical > mapping.size())
+        return physical;
+    return mapping[physical - 1];
+}
 } // namespace
 
 OutsideClickMonitor::OutsideClickMonitor(std::function<QList<std::uint32_t>()> ownWindows, QObject* parent)
@@ -45,6 +72,8 @@
         xcb_input_event_mask_t header;
         std::uint32_t mask;
     } selection = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+    // MappingNotify, which drain handles too, needs no selection: the server sends it to every
+    // client.
     xcb_input_xi_select_events(m_connection.get(), m_root, 1, &selection.header);
     // xcb only queues requests: unsent, the selection would bring no events to wake the notifier.
     xcb_flush(m_connection.get());
@@ -63,16 +92,29 @@
 
 void OutsideClickMonitor::drain()
 {
-    // Waiting for replies in landsInOwnWindow can move further events from the socket into xcb's
-    // queue, where the notifier does not see them; looping until it is empty picks them up.
+    // Read at the first press that needs it and kept for this call only. Wheel steps are presses
+    // too, and a burst of them should not cost a round trip each.
+    ButtonMapping mapping;
+    // Waiting for replies, here and in landsInOwnWindow, can move further events from the socket
+    // into xcb's queue, where the notifier does not see them; looping until it is empty picks
+    // them up.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
+        const int type = event->response_type & 0x7f;
         const bool raw =
-            (event->response_type & 0x7f) == XCB_GE_GENERIC &&
+            type == XCB_GE_GENERIC &&
             reinterpret_cast<xcb_ge_generic_event_t*>(event)->extension == m_opcode &&
             reinterpret_cast<xcb_ge_generic_event_t*>(event)->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-        const std::uint32_t button =
+        const std::uint32_t physical =
             raw ? reinterpret_cast<xcb_input_raw_button_press_event_t*>(event)->detail : 0;
         std::free(event);
+        if (type == XCB_MAPPING_NOTIFY)
+            mapping.clear();
+        if (physical == 0)
+            continue;
+        // Raw events name the physical button, before the server applies the mapping.
+        if (mapping.empty())
+            mapping = readButtonMapping(m_connection.get());
+        const std::uint32_t button = mappedButton(mapping, physical);
         if ((button == leftButton || button == rightButton) && !landsInOwnWindow())
             Q_EMIT outsideClick(static_cast<int>(button));
     }
